The present-layer tests leave parts of the next-hours and alert text unchecked. Nothing exercises the two rules that decide whether snow or rain is named. The hour lists are checked only by size and first hour, and the next-hour lines only in Fahrenheit over a full 24 hours. Alert labels are never checked one field at a time. Please cover these, along with afternoon and midnight labels, padded condition text, a one-percent snow lead, a few more sentence endings, and alert fields that must give no line. A screen reader speaks these phrases, so a wrong word misleads the listener.

These functions produce short phrases that a screen reader speaks one at a time, so a wrong word in them reaches the user directly. The present cases cover the main shape of each phrase. They leave gaps exactly where a small mistake in a comparison or a label would slip through. I want to close those gaps with tests alone, and every expectation has to follow from the header's contract or from a result that the suite already checks.

The largest gap is the choice between snow and rain. The header declares SnowIsLikelier and SnowIsNamed, but no test calls either of them directly. HourLine gives indirect evidence for the first rule through two situations: 80 percent snow against 30 percent rain, and a tie at 40. A rule that wanted snow to lead by ten points would satisfy both of those and still be wrong.

For SnowIsLikelier the contract is a strict comparison: snow is named when its chance is the greater one, rain otherwise. So 41 percent snow against 40 percent rain must give true, while 40 against 41 and 40 against 40 must give false. I also include both chances at zero, which is a tie. These values sit directly on either side of the boundary, so they pin the comparison better than widely separated numbers do.

SnowIsNamed answers a different question, because it depends on what the hour brings. The record has will_it_rain and will_it_snow beside the two chances, and I read "brings" as those flags. If it meant only the chances, the function would probably just repeat SnowIsLikelier. The useful cases are therefore those where flags and chances disagree.

Take an hour with will_it_snow at 1, will_it_rain at 0, a 60 percent chance of rain and a 40 percent chance of snow. SnowIsLikelier is false for it, yet SnowIsNamed must be true, because snow is all the hour brings. With only rain flagged, and chances of 40 for rain and 60 for snow, the answer must be false. When both flags are set, the greater chance decides and a tie goes to rain.

In HourLine I add an hour with a one percent lead for snow and an hour whose condition text has blanks around it. The first must end in "41 percent chance of snow". The second holds "  Light rain " and must still read "6 AM: Light rain, 60 degrees F, 80 percent chance of rain", since the header promises a trimmed condition. The comment above the test says there are three hours, so it has to be reworded to stay true.

HourLabel gets three more times. "2024-03-06 13:00" must give "1 PM", the first hour where twelve has to be subtracted. "2024-03-06 12:59" must stay "12 PM", and "2024-03-06 0:05" must give "12 AM" even though its hour has a single digit. The row for 7:30 already shows that single-digit hours and nonzero minutes are accepted, so these rows only combine behaviour that is already established.

HoursFrom is checked today by the size of the result and the time of its front element. That leaves the rest of the list open. For "2024-03-05 23:10" with a count of 2, a result holding 00:00 and then 05:00 on the 6th would pass the present checks. With the last hour also expected, the same input must end at "2024-03-06 01:00", so the skip is caught.

I prefer to extend that table with a last time over writing a second test with its own inputs. The two ends and the size together describe a consecutive hourly run well, and the existing rows gain the stronger check at no extra setup. I also add a request for three hours at 23:59 on the 6th, which must run from 23:00 to 01:00 on the 7th, and a start at 23:00 on the final day, where one hour is both first and last.

The results that are expected to be empty need care. Calling back() on an empty vector is undefined, just as front() is, so the new check belongs inside the same condition. The rows for a time past the last day and for unreadable text carry an empty last time that is never compared. Their size check of zero is still what decides them.

For NextHourLines the display unit is the open question. The full-list test passes 0, so an implementation that ignored its unit argument would pass. I compare each of the 24 lines with HourLine for the matching hour from HoursFrom, in units 0 through 3. Writing out Celsius text here would mean settling how 15.6 is rounded, which is not this function's job. Snow at midnight on the 7th keeps the lines from differing only in their hour.

That comparison relies on HoursFrom and HourLine being right, which is acceptable because both have literal expectations of their own. I still want literal text for a short list, so one forecast day read at 21:59 must give precisely the 9 PM, 10 PM and 11 PM lines. An unreadable local time and an empty forecast must both give no lines, since there is no hour to start from.

Sentences has a precise rule: cut after ".", "!" or "?" when a blank or the end follows, and at line breaks. "Really?! Yes." must therefore give "Really?!" and "Yes.", because the question mark is followed by an exclamation mark and not by a blank. "Until 9 a.m. Friday." gives "Until 9 a.m." and "Friday.", which reads a little awkwardly but is what the rule says. Extra blanks between and around pieces must vanish, and a line without an end mark must still stand alone.

Finally, the alert lines. Setting one short field at a time shows that each label belongs to its own field, so a line such as "Severity: Severe" cannot depend on a neighbouring field being present. A pointer to member keeps this in one table. A further alert carries a headline, blank description text and the fields the header does not list for this window, and only the headline may come out. That guards against empty or unexpected phrases being spoken.

@@ -17,6 +17,7 @@
 using testing::DaysWithHours;
 using ::testing::ElementsAre;
 using testing::HourAt;
+using ::testing::IsEmpty;
 using testing::MakeWet;
 
 // The cases expect midnight and noon to print as 12, minutes to be dropped ("7:30" gives "7 AM"),
@@ -34,6 +35,9 @@
       {"2024-03-06 15:00", "3 PM"},
       {"2024-03-06 23:00", "11 PM"},
       {"2024-03-06 7:30", "7 AM"},
+      {"2024-03-06 0:05", "12 AM"},
+      {"2024-03-06 12:59", "12 PM"},
+      {"2024-03-06 13:00", "1 PM"},
       {"2024-03-06 24:00", "2024-03-06 24:00"},
       {"15:00", "15:00"},
       {"", ""},
@@ -42,9 +46,47 @@
     EXPECT_EQ(HourLabel(c.time), c.label) << c.time;
 }
 
-// The three hours differ in which chance the line reports. The expected line for snow shows 80
-// percent snow against its lowered 30 percent rain, so snow wins. Even ties rain and snow at 40,
-// and the tie is reported as rain.
+TEST(SnowIsLikelier, OnlyByTheGreaterChance) {
+  const struct {
+    int64_t rain;
+    int64_t snow;
+    bool likelier;
+  } cases[] = {{40, 41, true}, {41, 40, false}, {40, 40, false}, {0, 0, false}};
+  for (const auto& c : cases) {
+    hour h = HourAt("2024-03-06", 9);
+    h.chance_of_rain = c.rain;
+    h.chance_of_snow = c.snow;
+    EXPECT_EQ(SnowIsLikelier(h), c.likelier) << c.rain << " rain, " << c.snow << " snow";
+  }
+}
+
+// What the hour brings comes first; the chances decide only when it brings both.
+TEST(SnowIsNamed, OnlySnowOrBothWithSnowLikelier) {
+  const struct {
+    int64_t will_rain;
+    int64_t will_snow;
+    int64_t rain;
+    int64_t snow;
+    bool named;
+  } cases[] = {
+      {0, 1, 10, 80, true},  {0, 1, 60, 40, true},  {1, 1, 40, 80, true},  {1, 1, 80, 40, false},
+      {1, 1, 40, 40, false}, {1, 0, 80, 10, false}, {1, 0, 40, 60, false}, {0, 0, 10, 0, false},
+  };
+  for (const auto& c : cases) {
+    hour h = HourAt("2024-03-06", 9);
+    h.will_it_rain = c.will_rain;
+    h.will_it_snow = c.will_snow;
+    h.chance_of_rain = c.rain;
+    h.chance_of_snow = c.snow;
+    EXPECT_EQ(SnowIsNamed(h), c.named) << c.will_rain << c.will_snow << ", " << c.rain << " rain, "
+                                       << c.snow << " snow";
+  }
+}
+
+// The hours differ in which chance the line reports. The expected line for snow shows 80 percent
+// snow against its lowered 30 percent rain, so snow wins. Even ties rain and snow at 40, and the
+// tie is reported as rain; slight puts snow one percent ahead, and snow is reported. Padded has
+// blanks around its condition, which the line leaves out.
 TEST(HourLine, EachUnitModeRainOrSnow) {
   hour wet = HourAt("2024-03-06", 15);
   MakeWet(wet);
@@ -58,6 +100,12 @@
   hour even = HourAt("2024-03-06", 12);
   even.chance_of_rain = 40;
   even.chance_of_snow = 40;
+  hour slight = HourAt("2024-03-06", 18);
+  slight.chance_of_rain = 40;
+  slight.chance_of_snow = 41;
+  hour padded = HourAt("2024-03-06", 6);
+  MakeWet(padded);
+  padded.condition.text = "  Light rain ";
   const struct {
     const hour& h;
     // The cases show what unit selects: 0 gives Fahrenheit only, 1 Celsius only, 2 Celsius with
@@ -72,6 +120,8 @@
       {wet, 3, "3 PM: Light rain, 64 degrees F (18 degrees C), 80 percent chance of rain"},
       {snow, 0, "12 AM: Light snow, 30 degrees F, 80 percent chance of snow"},
       {even, 0, "12 PM: Partly cloudy, 60 degrees F, 40 percent chance of rain"},
+      {slight, 0, "6 PM: Partly cloudy, 60 degrees F, 41 percent chance of snow"},
+      {padded, 0, "6 AM: Light rain, 60 degrees F, 80 percent chance of rain"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(HourLine(c.h, c.unit), c.line);
@@ -89,10 +139,34 @@
   EXPECT_EQ(lines[23].substr(0, 7), "8 PM: P");
 }
 
+// Snow at midnight on the 7th makes one line differ from the others in more than its hour.
+TEST(NextHourLines, EachLineIsItsHoursLineInTheUnit) {
+  auto days = DaysWithHours({"2024-03-06", "2024-03-07"});
+  MakeWet(days[1].hour[0], true);
+  const auto hours = HoursFrom(days, "2024-03-06 21:59", 24);
+  ASSERT_EQ(hours.size(), 24u);
+  for (int64_t unit = 0; unit <= 3; ++unit) {
+    const auto lines = NextHourLines(days, "2024-03-06 21:59", unit);
+    ASSERT_EQ(lines.size(), hours.size()) << "unit " << unit;
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i], HourLine(hours[i], unit)) << "unit " << unit << ", line " << i;
+  }
+}
+
+TEST(NextHourLines, FewerWhenTheForecastEnds) {
+  const auto days = DaysWithHours({"2024-03-06"});
+  EXPECT_THAT(NextHourLines(days, "2024-03-06 21:59", 0),
+              ElementsAre("9 PM: Partly cloudy, 60 degrees F, 10 percent chance of rain",
+                          "10 PM: Partly cloudy, 60 degrees F, 10 percent chance of rain",
+                          "11 PM: Partly cloudy, 60 degrees F, 10 percent chance of rain"));
+  EXPECT_THAT(NextHourLines(days, "not a time", 0), IsEmpty());
+  EXPECT_THAT(NextHourLines({}, "2024-03-06 21:59", 0), IsEmpty());
+}
+
 TEST(HoursFrom, StartAndEndOfTheList) {
   const auto days = DaysWithHours({"2024-03-06", "2024-03-07"});
   // Each case gives the city's local time, the count asked for, the count expected and the first
-  // hour's time. From 3:00 on the 7th only 21 hours remain (03 through 23). A time before the
+  // and last hour. From 3:00 on the 7th only 21 hours remain (03 through 23). A time before the
   // first day starts at its first hour and still fills the count. A time after the last day, or
   // one that does not parse, yields nothing.
   const struct {
@@ -100,19 +174,23 @@
     size_t count;
     size_t hours;
     const char* first;
-  } cases[] = {
-      {"2024-03-06 0:05", 24, 24, "2024-03-06 00:00"},
-      {"2024-03-07 3:00", 24, 21, "2024-03-07 03:00"},  // the answer's last hours
-      {"2024-03-05 23:10", 2, 2, "2024-03-06 00:00"},   // the answer starts later
-      {"2024-03-08 1:00", 24, 0, ""},                   // the answer is over
-      {"not a time", 24, 0, ""},
+    const char* last;
+  } cases[] = {
+      {"2024-03-06 0:05", 24, 24, "2024-03-06 00:00", "2024-03-06 23:00"},
+      {"2024-03-06 23:59", 3, 3, "2024-03-06 23:00", "2024-03-07 01:00"},   // across midnight
+      {"2024-03-07 3:00", 24, 21, "2024-03-07 03:00", "2024-03-07 23:00"},  // the answer's end
+      {"2024-03-07 23:00", 24, 1, "2024-03-07 23:00", "2024-03-07 23:00"},  // one hour left
+      {"2024-03-05 23:10", 2, 2, "2024-03-06 00:00", "2024-03-06 01:00"},   // the answer is later
+      {"2024-03-08 1:00", 24, 0, "", ""},                                   // the answer is over
+      {"not a time", 24, 0, "", ""},
   };
   for (const auto& c : cases) {
     const auto hours = HoursFrom(days, c.localtime, c.count);
     ASSERT_EQ(hours.size(), c.hours) << c.localtime;
-    // Only a non-empty result has a front to check, so the empty cases stop at the size check.
+    // Only a non-empty result has ends to check, so the empty cases stop at the size check.
     if (!hours.empty()) {
       EXPECT_EQ(hours.front().time, c.first) << c.localtime;
+      EXPECT_EQ(hours.back().time, c.last) << c.localtime;
     }
   }
 }
@@ -127,6 +205,10 @@
        {"* WHAT...Heat up to 100.", "* WHERE...Bronx."}},
       {"At 23.0 feet, water covers www.weather.gov",
        {"At 23.0 feet, water covers www.weather.gov"}},
+      {"Really?! Yes.", {"Really?!", "Yes."}},
+      {"Until 9 a.m. Friday.", {"Until 9 a.m.", "Friday."}},
+      {"  Stay in.   Keep warm  ", {"Stay in.", "Keep warm"}},
+      {"No end mark\nNext line", {"No end mark", "Next line"}},
       {"  \n ", {}},
       {"", {}},
   };
@@ -169,6 +251,38 @@
                   "Additional information is available at www.weather.gov."));
 }
 
+TEST(AlertDetailLines, EachShortFieldAlone) {
+  const struct {
+    std::string alert::*field;
+    const char* text;
+    const char* line;
+  } cases[] = {
+      {&alert::headline, "Flood Watch", "Flood Watch"},
+      {&alert::severity, "Severe", "Severity: Severe"},
+      {&alert::urgency, "Immediate", "Urgency: Immediate"},
+      {&alert::areas, "Logan, IL", "Areas: Logan, IL"},
+      {&alert::effective, "2024-03-06T09:47:00-06:00", "From 2024-03-06T09:47:00-06:00"},
+      {&alert::expires, "2024-03-08T12:00:00-06:00", "Until 2024-03-08T12:00:00-06:00"},
+  };
+  for (const auto& c : cases) {
+    alert a;
+    a.*c.field = c.text;
+    EXPECT_THAT(AlertDetailLines(a), ElementsAre(c.line));
+  }
+}
+
+TEST(AlertDetailLines, BlankTextAndUnlistedFieldsGiveNoLines) {
+  alert a;
+  a.headline = "Flood Watch";
+  a.msgType = "Alert";
+  a.category = "Met";
+  a.certainty = "Likely";
+  a.event = "Flood";
+  a.note = "Test note";
+  a.desc = "  \n ";
+  EXPECT_THAT(AlertDetailLines(a), ElementsAre("Flood Watch"));
+}
+
 TEST(AlertDetailLines, FieldsTheAlertLacksAreLeftOut) {
   // With only headline and expires set, the result has just those two lines. Severity, urgency,
   // areas and the start time are left out rather than printed empty.
